The frame geometry arithmetic treats the vertical and horizontal dimensions alike, yet edgesNear and resized spell the same rules out separately for each. edgesNear lists every corner and every single edge in a long chain of conditions, and resized repeats the same block for height and width. A change to either rule has to be made twice and kept in step by hand. State the rule for one dimension once and apply it to both. Results must stay exactly the same, including the precedence of top over bottom and left over right.

The two functions I want to simplify, edgesNear and resized, both answer a question about a rectangle that splits cleanly into a vertical and a horizontal half. Neither is written that way today. edgesNear computes four booleans and then walks through eight conditions, while resized contains two blocks that differ only in whether they read heights or widths, and y or x. I want each rule stated for one dimension and then applied twice.

In edgesNear the four corner conditions come first, in the order top-left, bottom-left, top-right, bottom-right, followed by top, left, bottom and right. That order looks as if it carries a subtle priority across dimensions, and a reader has to work out whether it does. It does not. Whenever some vertical edge and some horizontal edge are both near, one of the corner conditions matches, and the corner chosen always takes Top in preference to Bottom and Left in preference to Right. The single-edge conditions are reached only when one of the two dimensions has no near edge at all.

So the whole chain equals one choice per dimension, joined with a bitwise or. For the vertical dimension the answer is Top if the point is near the top, else Bottom if it is near the bottom, else 0; the horizontal dimension does the same with Left and Right. The interleaving of top, left, bottom, right among the single edges has no effect: top against left never has to be decided there, because both being near would already have matched a corner.

The case that needs most care is a frame so thin that both opposite edges are near. Take a frame with top 100 and bottom 102, and a point at y 101 that is far from the left and right edges. With nearDistance at 4, both top and bottom are true. The present chain skips the corners and returns Top at the first single-edge condition. The new edgeNear tests span.low first and returns Top as well, and the horizontal part contributes 0. The promise that opposite edges are never combined therefore holds, and it now follows from the helper returning at most one bit.

An ordinary corner works out the same way. For a frame with top 100, bottom 249, left 100 and right 299, the point (101, 248) is near the bottom and the left. The present code falls past the top-left condition and returns Bottom | Left, which is 6. The new code gets Bottom from the vertical call and Left from the horizontal call, and their combination is again 6.

In resized, each block first checks that the minimum and maximum of its dimension differ, then moves the low edge if its bit is set, or else the high edge if that bit is set. The clamping itself is already factored into clampLowEdge and clampHighEdge. What is duplicated is the decision around them: the fixed-size check, the precedence of the low edge, and the pairing of each moving edge with its opposite edge. These are the parts that are easy to get wrong in one copy only, for example by passing start.top() where start.left() belongs.

I introduce a small Span struct with a low and a high coordinate, and a resizedSpan function that holds that decision once. It returns the start span untouched when minimum equals maximum, and otherwise moves at most one end through the existing clamp functions. resized then builds one span from the top and bottom and another from the left and right, and assembles the rectangle from the two corner points. The QRect constructor that takes a top-left and a bottom-right point uses the same inclusive bottom and right as the accessors I read from, so no off-by-one conversion is involved.

As an example, let the same frame be dragged by Top | Left with a travel of (30, 200), a minimum of 80 by 60 and a maximum of 800 by 600. Today the top would go to 300, but the bound derived from the bottom is 249 - 60 + 1, so it stops at 190; the left goes to 130, well short of its bound of 220. The result has top 190, bottom 249, left 130 and right 299. The new code passes exactly the same five numbers per dimension to clampLowEdge, so it produces the same rectangle.

I considered merging clampLowEdge and clampHighEdge into one function that clamps the extent instead of the position. That looks tidy, but it is not strictly equivalent. Both apply the lower bound last, and for the low edge that bound comes from the maximum, whereas for the high edge it comes from the minimum. If a caller ever passed a minimum larger than the maximum, the two would resolve the conflict differently, and a single extent clamp would change one of them. I leave both as they are and only call them from one place each.

Another possibility is to use a loop over a table of dimensions, with accessor pointers for rows and columns. For two dimensions that costs more reading than it saves. Two calls with the coordinates written out keep the pairing of y with height and x with width visible at the call site, which is where a mistake would have to be spotted.

resizedSpan takes two booleans, lowMoves and highMoves, instead of the edge set and the two bits to test. This keeps the helper free of any knowledge about which bit belongs to which dimension. Both may be true if a caller passes opposite bits, and then the low end moves, which matches the present if and else-if. When neither is true the span comes back as it was, so dragging only the left edge still leaves the top and bottom alone.

Nothing changes for callers. The custom window frame keeps calling edgesNear with the cursor position and resized with its start geometry, and the signatures and return types remain as declared. The new struct and the two helpers live in the unnamed namespace, so the header needs no update, and its description of the precedence rules remains correct.

For tests, the existing comparisons on edgesNear are the natural guard, and the rows that matter most are the four corners, each single edge, and a frame thin in one or both dimensions. For resized I would pin down a corner drag that is clamped in one dimension and free in the other, a fixed height combined with a resizable width, and an edge set with opposite bits. Those cases would expose swapped coordinates or a lost precedence, which are the realistic ways for this refactoring to go wrong.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One dimension of a rectangle: its top and bottom, or its left and right, as QRect has them.
+struct Span
+{
+    int low;
+    int high;
+};
+
 // Qt's sizes reach 16777215 ("unbounded"), so the clamping bounds are worked out in 64 bits and
 // only the final coordinate is brought back into int.
 int toCoordinate(qint64 value)
@@ -23,6 +30,17 @@
 bool near(int position, int edge)
 {
     return std::abs(qint64(position) - edge) < nearDistance;
+}
+
+// The edge of one dimension that position is near, 0 when near neither. The low edge wins, so
+// that a span thinner than two distances never yields both.
+int edgeNear(int position, const Span& span, Edge lowEdge, Edge highEdge)
+{
+    if (near(position, span.low))
+        return lowEdge;
+    if (near(position, span.high))
+        return highEdge;
+    return 0;
 }
 
 // The new position of the moving edge at the low end (top or left): the far edge stays at
@@ -42,31 +60,26 @@
     return toCoordinate(std::max(lowest, std::min(highest, qint64(start) + travel)));
 }
 
+// One dimension of a resize: at most one end moves, the low one if both are asked to. A
+// dimension whose minimum equals its maximum is left alone.
+Span resizedSpan(const Span& start, bool lowMoves, bool highMoves, int travel, int minimum,
+                 int maximum)
+{
+    if (minimum == maximum)
+        return start;
+    if (lowMoves)
+        return {clampLowEdge(start.low, travel, start.high, minimum, maximum), start.high};
+    if (highMoves)
+        return {start.low, clampHighEdge(start.high, travel, start.low, minimum, maximum)};
+    return start;
+}
+
 } // namespace
 
 int edgesNear(const QRect& frame, const QPoint& point)
 {
-    const bool top = near(point.y(), frame.top());
-    const bool bottom = near(point.y(), frame.bottom());
-    const bool left = near(point.x(), frame.left());
-    const bool right = near(point.x(), frame.right());
-    if (top && left)
-        return Top | Left;
-    if (bottom && left)
-        return Bottom | Left;
-    if (top && right)
-        return Top | Right;
-    if (bottom && right)
-        return Bottom | Right;
-    if (top)
-        return Top;
-    if (left)
-        return Left;
-    if (bottom)
-        return Bottom;
-    if (right)
-        return Right;
-    return 0;
+    return edgeNear(point.y(), {frame.top(), frame.bottom()}, Top, Bottom)
+            | edgeNear(point.x(), {frame.left(), frame.right()}, Left, Right);
 }
 
 Qt::CursorShape cursorShape(int edges)
@@ -92,26 +105,11 @@
 QRect resized(const QRect& start, int edges, const QPoint& travel, const QSize& minimum,
               const QSize& maximum)
 {
-    QRect result = start;
-    if (minimum.height() != maximum.height()) {
-        if (edges & Top) {
-            result.setTop(clampLowEdge(start.top(), travel.y(), start.bottom(), minimum.height(),
-                                       maximum.height()));
-        } else if (edges & Bottom) {
-            result.setBottom(clampHighEdge(start.bottom(), travel.y(), start.top(),
-                                           minimum.height(), maximum.height()));
-        }
-    }
-    if (minimum.width() != maximum.width()) {
-        if (edges & Left) {
-            result.setLeft(clampLowEdge(start.left(), travel.x(), start.right(), minimum.width(),
-                                        maximum.width()));
-        } else if (edges & Right) {
-            result.setRight(clampHighEdge(start.right(), travel.x(), start.left(), minimum.width(),
-                                          maximum.width()));
-        }
-    }
-    return result;
+    const Span rows = resizedSpan({start.top(), start.bottom()}, edges & Top, edges & Bottom,
+                                  travel.y(), minimum.height(), maximum.height());
+    const Span columns = resizedSpan({start.left(), start.right()}, edges & Left, edges & Right,
+                                     travel.x(), minimum.width(), maximum.width());
+    return QRect(QPoint(columns.low, rows.low), QPoint(columns.high, rows.high));
 }
 
 QPoint restoredDragPosition(const QPoint& global, int restoredWidth, double ratio)
